The start-up tests repeat themselves. The four requests of a complete start-up are written out in three places, and the rule for a refused request is spelled out four times, so the rows of the client-failure table are hard to read and a change to the start-up sequence has to be made in several spots. State the full request sequence once, and let a test say in a few words how the client mistreats a request. The refused-profile test, which only counts four requests, should check their names and order too. The scenarios and expected results must stay as they are.

The complete start-up sequence, ChallengeResponse, GetConfig, GetProfile and GetSetting, is spelled out three times: in the assertion of the first test, in the table row for the oldest accepted version, and in the row for a refused profile. All three mean the same thing, namely that start-up ran to its end. If a fifth request joined start-up, all three would have to change together, and nothing in the code says that they belong together.

The client faults are the second repetition. A row that wants a refused request writes a Fault call with the request's name, the count -1 and a lambda that sets errorCode to VELMAR_ERROR_NOT_LOGGED_IN, and then wraps the result in a local lambda called fault. The refusal lambda appears in three table rows and again in ProfileFailureLeavesTheDefaultUserAtZero. The silent lambda appears in two rows. What distinguishes one row from another is only the request and the kind of misbehaviour, yet most of the text is the same scaffolding.

The pair of fault and Fault is awkward in itself, because the two names differ only in the case of one letter. Fault comes from the fixture and builds a rule; the local fault turns a rule into a function that appends it to a scenario. Every fault row of the table needs both steps, so I want one call that does both and is named after what the client does.

The table stores a function over Client::Scenario in prepare, and it has to stay that way, because other rows set clientVersion, sendChallenge, challengeSender or acceptance, which are not fault rules. So the helpers should return such a function directly. I name the type ScenarioChange and give it to the prepare field. Misbehave builds the rule and returns the function, and Refuse, LeaveUnanswered and AnswerUnreadably each supply the one field that matters.

I considered helpers that return a FaultRule instead. The profile test could then push the rule onto scenario.faults as it does now, but every table row would still need the local wrapper around it. With helpers that return the function, the wrapper disappears, and the profile test simply applies the result to its own scenario: Refuse("GetProfile")(scenario). That reads well enough and keeps a single form for both uses.

AnswerUnreadably has only one user, the row for the unreadable configuration. Strictly speaking it removes no repetition, but without it that row would have to call Misbehave with its own lambda while the rows beside it use short names. Misbehave is a template, as Fault is, so that each lambda passes straight through without another std::function.

Lifetime is the one point where such a helper could go wrong. The returned function is stored in the table and runs only when its row is reached, after the helper's arguments are gone. The present wrapper captures the rule by value for that reason, and its comment says so. Misbehave keeps this property by building the rule at once in an init capture, so the closure owns it. The explanation moves there with the code.

Take the row "configuration refused" as an example. Today its prepare function appends a rule with request "GetConfig", times -1 and errorCode VELMAR_ERROR_NOT_LOGGED_IN. Refuse("GetConfig") yields a function that appends a rule with exactly those three values. The row still expects VELMAR_ERROR_LSX_NO_RESPONSE and the list of ChallengeResponse and GetConfig. The silent rows keep silent = true, and the unreadable row keeps Client::Noise::kUnreadable.

For the sequence I use a constant, kStartupRequests, and leave the shorter lists in the table as literals. They could be expressed as prefixes of the constant, with a count of 0, 1, 2 or 4 in each row, and that would save more text. But a row that says {"ChallengeResponse", "GetConfig"} tells the reader where start-up stopped without counting, which is the point of that column. The constant therefore stands only where the whole sequence is meant.

The first test keeps its WaitForRequests(4) with the literal 4, because the comment there ties that number to the indexes 0 to 3 used further on. Only the list it compares with becomes the constant. The vector has the same element type as what RequestNames returns, so ASSERT_EQ compares the two directly, and the extra parentheses that protected the commas of the braced list from the macro are no longer needed.

The profile test ends by checking that RequestNames().size() is 4. That is weaker than what it means to say. If the client had received ChallengeResponse, GetConfig, GetProfile and a presence request, with GetSetting missing, the count would still be 4 and the check would pass. Compared with kStartupRequests, the same list fails at its last name. The comparison is safe with the program as it stands, because the table already expects exactly these four requests when the profile is refused under the same rule. A presence update that slipped through after start-up would make the lists differ in length, so the case the count guards against today stays covered. I reword the comment above it, since it speaks of making five.

No further test is needed, since the affected tests exercise the helpers themselves. A helper that set the wrong field would show in the table: a refusal that never took effect would let "configuration refused" reach VELMAR_SUCCESS instead of the expected error. The profile test is a similar guard, because a refusal that was not applied would leave a default user other than 0. The using declaration for FaultRule at the top also earns its place now, since the helpers use the short name where the lambdas wrote Client::FaultRule in full.

@@ -11,6 +11,36 @@
 namespace {
 
 using Client::FaultRule;
+
+// The requests of a start-up that runs to its end, in their order.
+const std::vector<std::string> kStartupRequests = {"ChallengeResponse", "GetConfig", "GetProfile",
+                                                   "GetSetting"};
+
+// What a test does to a scenario before the client starts from it.
+using ScenarioChange = std::function<void(Client::Scenario&)>;
+
+// Makes the client mistreat every request of that name in the way set sets. The rule is built at
+// once and captured by value because the returned function may be stored in a table and run long
+// after the arguments are gone.
+template <typename Set>
+ScenarioChange Misbehave(const char* request, Set set) {
+  return [rule = Fault(request, -1, set)](Client::Scenario& s) { s.faults.push_back(rule); };
+}
+
+// The client answers the request with an error.
+ScenarioChange Refuse(const char* request) {
+  return Misbehave(request, [](FaultRule& r) { r.errorCode = VELMAR_ERROR_NOT_LOGGED_IN; });
+}
+
+// The client takes the request and never answers it.
+ScenarioChange LeaveUnanswered(const char* request) {
+  return Misbehave(request, [](FaultRule& r) { r.silent = true; });
+}
+
+// The client sends something unreadable in place of the answer.
+ScenarioChange AnswerUnreadably(const char* request) {
+  return Misbehave(request, [](FaultRule& r) { r.replace = Client::Noise::kUnreadable; });
+}
 
 // Tests edit the fixture's scenario and timings before the first start: StartSdk starts a client
 // from them when there is none yet, and otherwise connects to the one already running.
@@ -30,8 +60,7 @@
   // below.
   ASSERT_TRUE(WaitForRequests(4));
   const auto requests = Requests();
-  ASSERT_EQ(RequestNames(), (std::vector<std::string>{"ChallengeResponse", "GetConfig",
-                                                      "GetProfile", "GetSetting"}));
+  ASSERT_EQ(RequestNames(), kStartupRequests);
   EXPECT_EQ(requests[0].recipient, "KZLS");
   // The match covers one unbroken run of elements, so their order counts too; whatever else the
   // handshake carries is left open.
@@ -113,14 +142,9 @@
 TEST_F(StartupTest, EachFailureOfTheClientGivesItsResult) {
   struct Case {
     const char* name;
-    std::function<void(Client::Scenario&)> prepare;
+    ScenarioChange prepare;
     VelmarErrorT expected;
     std::vector<std::string> requests;  // what the client received
-  };
-  // The rule is captured by value because the returned function is stored in the table and runs
-  // long after the argument is gone.
-  auto fault = [](FaultRule rule) {
-    return [rule](Client::Scenario& s) { s.faults.push_back(rule); };
   };
   // The first two rows enclose the version limit. 9,10,99,4095 is refused although its last fields
   // are large, and 9,11,0,0 is accepted, so the fields are compared from the left and a later one
@@ -134,7 +158,7 @@
       {"oldest accepted version",
        [](Client::Scenario& s) { s.clientVersion = "9,11,0,0"; },
        VELMAR_SUCCESS,
-       {"ChallengeResponse", "GetConfig", "GetProfile", "GetSetting"}},
+       kStartupRequests},
       {"no challenge",
        [](Client::Scenario& s) { s.sendChallenge = false; },
        VELMAR_ERROR_LSX_NO_RESPONSE,
@@ -149,33 +173,29 @@
        VELMAR_ERROR_CORE_AUTHENTICATION_FAILED,
        {"ChallengeResponse"}},
       {"handshake unanswered",
-       fault(Fault("ChallengeResponse", -1, [](Client::FaultRule& r) { r.silent = true; })),
+       LeaveUnanswered("ChallengeResponse"),
        VELMAR_ERROR_CORE_AUTHENTICATION_FAILED,
        {"ChallengeResponse"}},
       {"handshake answered with an error",
-       fault(Fault("ChallengeResponse", -1,
-                   [](Client::FaultRule& r) { r.errorCode = VELMAR_ERROR_NOT_LOGGED_IN; })),
+       Refuse("ChallengeResponse"),
        VELMAR_ERROR_CORE_AUTHENTICATION_FAILED,
        {"ChallengeResponse"}},
       {"configuration refused",
-       fault(Fault("GetConfig", -1,
-                   [](Client::FaultRule& r) { r.errorCode = VELMAR_ERROR_NOT_LOGGED_IN; })),
+       Refuse("GetConfig"),
        VELMAR_ERROR_LSX_NO_RESPONSE,
        {"ChallengeResponse", "GetConfig"}},
       {"configuration unanswered",
-       fault(Fault("GetConfig", -1, [](Client::FaultRule& r) { r.silent = true; })),
+       LeaveUnanswered("GetConfig"),
        VELMAR_ERROR_LSX_NO_RESPONSE,
        {"ChallengeResponse", "GetConfig"}},
       {"configuration unreadable",
-       fault(Fault("GetConfig", -1,
-                   [](Client::FaultRule& r) { r.replace = Client::Noise::kUnreadable; })),
+       AnswerUnreadably("GetConfig"),
        VELMAR_ERROR_LSX_NO_RESPONSE,
        {"ChallengeResponse", "GetConfig"}},
       {"profile refused: start-up goes on",
-       fault(Fault("GetProfile", -1,
-                   [](Client::FaultRule& r) { r.errorCode = VELMAR_ERROR_NOT_LOGGED_IN; })),
+       Refuse("GetProfile"),
        VELMAR_SUCCESS,
-       {"ChallengeResponse", "GetConfig", "GetProfile", "GetSetting"}},
+       kStartupRequests},
   };
   // Several rows leave the SDK waiting for something that never comes; a short timeout keeps each
   // of them brief.
@@ -210,8 +230,7 @@
 }
 
 TEST_F(StartupTest, ProfileFailureLeavesTheDefaultUserAtZero) {
-  scenario.faults.push_back(Fault(
-      "GetProfile", -1, [](Client::FaultRule& r) { r.errorCode = VELMAR_ERROR_NOT_LOGGED_IN; }));
+  Refuse("GetProfile")(scenario);
   ASSERT_EQ(StartSdk(), VELMAR_SUCCESS);
   EXPECT_EQ(VelmarGetDefaultUser(), 0u);
   // With no default user every presence update is refused, without a request.
@@ -220,9 +239,9 @@
   // equals the stored default: zero means no user, not a user to match.
   EXPECT_EQ(VelmarSetPresence(scenario.profile.UserId, 3, "a", "b", nullptr),
             VELMAR_ERROR_INVALID_USER);
-  // Four requests are those of start-up, the refused GetProfile included; a presence update that
-  // had been sent would make five.
-  EXPECT_EQ(RequestNames().size(), 4u);
+  // The requests are those of start-up alone, the refused GetProfile included; a presence update
+  // that had been sent would follow them.
+  EXPECT_EQ(RequestNames(), kStartupRequests);
 }
 
 // The client is started only to obtain a port and then stopped, so that nothing listens there.
